Applying the PAF configuration page can rewrite branch settings that the user never touched. A network mode or DAV printer stored as 2 or more is shown as on-line or non-fiscal, and applying then replaces it with 1. A requirement box stored above 2 is handed to a three-state control that has no such state. The page should show such box values as not applicable. Applying should keep any of these stored values while its control still holds the state shown for it, as already happens with an unknown profile. Ordinary values must behave as before.

The page has three kinds of settings, and they treat unexpected stored values differently. A profile above 4 is shown as kSemPerfil, and Guarda writes a profile only when it lies between 0 and 4, so an unknown profile survives an untouched apply. The two button pairs and the requirement boxes have no such protection. That inconsistency is the weakness I want to remove, because opening a settings page and confirming it should not change what the branch record says.

The button pairs lose information for certain. Mostra compares GetConfiguracaoPAF_TipoFuncionamentoRede() with 0 and marks IDC_ON_LINE for anything else. Guarda then reads only whether IDC_ON_LINE is marked and writes 1 or 0. The DAV printer follows the same pattern with IDC_DAV_NAO_FISCAL. Two buttons can express only two states, so every stored value from 2 upwards collapses to 1 on the way through. The present comment even states that a stored 2 becomes 1 once the page is applied.

The boxes fail in a slightly different way. MostraLigacoes copies the stored number unchanged into the control values, so a stored 3 arrives there as 3. The record defines 0 as no, 1 as yes and 2 as not applicable, and the dialog builds these controls as three-state boxes. A real check box has no fourth state, so what it gives back for 3 is probably one of the three ordinary states, and GuardaLigacoes stores whatever comes back. If the values never pass through a window, the 3 does survive today.

The cause is the same in both cases. Guarda treats the control state as the complete truth, although the control may only be an approximation of the stored number. The record passed to Guarda still holds the previous value, so the missing information is available at the moment of storing. I can work out what Mostra would show for that value and compare it with the state now in the control. If they agree, there is nothing to store; if they differ, the new state goes into the record.

For this to work, the conversion from stored number to shown state must have a single definition that both directions use. EstadoCaixa gives it for a box: values up to kMaiorEstadoCaixa stay as they are, and larger ones become 2. EstadoBotao gives it for a pair: 0 stays 0 and everything else becomes 1. If Mostra and Guarda each carried their own test, a later change to one of them could quietly bring the loss back, so I prefer small shared functions over repeated conditions.

I choose 2 as the appearance of an unknown box value because it is the least committal of the three states. Showing 0 would claim that the requirement is switched off, and showing 1 would claim that it is met. The profile has a better answer, since kSemPerfil means no selection at all, but a three-state box has no spare state. The values class also documents check states as 0, 1 and 2, so I do not want to hand a private marker such as -1 to the window.

Another option is to remember, inside the control values, which controls were shown from an unknown number. That would need an additional entry per control, and the page that copies values to and from its window would have to carry those entries faithfully. It would also tie Guarda to an earlier call of Mostra on the same object. Comparing with the record needs no memory, so Guarda keeps working with control values that were filled in by hand.

The two pairs are currently written out one after the other, with the same logic repeated. Since the new rule applies to both, I put them in a table, ParesBotoes, where each entry names the button that stands for 0 and binds the other button to its field. VB_LIGA already produces exactly that binding, with a reading and a writing function, so no new mechanism is needed. GuardaSeMudou can then serve boxes and pairs alike, as both hand it a LigacaoCampo.

Take a branch whose network field holds 2. Under the present lines standAlone is false, IDC_ON_LINE is marked, and Guarda writes 1, so the 2 is gone. Under the new lines EstadoBotao(2) is 1, so the same button is marked and the page looks the same. In Guarda the chosen state is 1 and the shown state is 1, so the field is not written and keeps 2. If the user marks stand-alone instead, the chosen state is 0, it differs from 1, and 0 is stored.

Now take a box, with ConfiguracaoPAF_MinasLegal stored as 3 and bound to control 14005. Today Mostra puts 3 into the control values. With the new rule it puts 2 there, which the box can display. Applying with 2 still in place compares 2 with EstadoCaixa(3), finds them equal and leaves 3 in the record. Ticking the box gives 1, which differs, so 1 is stored. The deliberate visible change in Mostra is therefore limited to box values above 2.

Ordinary values need a check, since skipping a write could in principle lose something. For a box stored as 0, 1 or 2, the shown state equals the stored number, so the write is skipped only when it would store the same number again. For a pair stored as 0 or 1 the same holds. With neither button of a pair marked, the chosen state is still 0, and a stored 1 or 2 is still replaced by 0. That outcome matches the present lines, and I keep it.

The rule has one limit that should be stated openly. If a box holds an unknown value and is shown as 2, a user who really wants 2 cannot be told apart from one who touched nothing, and the stored value stays. The same goes for DefinicaoPadrao, which sets many boxes to 2 and so leaves an unknown value there alone on apply. Storing 0 or 1 first and then 2 gets past it. I prefer this to overwriting unknown data silently, and I record it beside those defaults.

Some surrounding text has to follow the behaviour. The opening comment says that the button pairs are treated by hand, which stops being true once they have a table, and the remark about a stored 2 becoming 1 must go. Nothing changes in the signatures, so the dialog that builds the boxes and calls the defaults needs no adjustment. I assume the dialog passes Guarda the record it showed, or a copy of it; that probably holds but is worth checking, because a blank record has no old value to keep.

Tests should pin the round trip first: a record with 2 in each pair field and 3 in a box is shown, stored back unchanged, and compared with the original. A second test should change those controls and confirm that the selected states reach the record. A third should run 0, 1 and 2 through a box and 0 and 1 through each pair, both into the same record and into a blank one. Finally, clearing both buttons of a pair should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Moves the PAF settings between the branch record and the page's control values, and fills in
- * defaults by state. Mostra and Guarda are mirror images: both run the same binding table for the
- * requirement boxes and treat the profile and the two button pairs by hand. DefinicaoPadrao works
+ * defaults by state. Mostra and Guarda are mirror images: both run the same tables for the
+ * requirement boxes and the two button pairs, and treat the profile by hand. A stored value that
+ * the controls can't express is shown as the nearest state they have, and Guarda keeps it for as
+ * long as the control still holds that state. DefinicaoPadrao works
  * on the control values alone, starting from the state text found there, so its result reaches a
  * record only through a later Guarda. Control numbers tie the binding table, the captions and the
  * defaults together, so a box added to one needs its entry in the others.
@@ -15,6 +17,9 @@
 namespace {
 
 using R = CQHDadosMestreFilial;
+
+// Last state of a requirement box: 0 is no, 1 is yes and 2 is not applicable.
+constexpr int64_t kMaiorEstadoCaixa = 2;
 
 // One table serves both directions, so a box can't be read from one member and stored into
 // another. A box listed in Caixas() but absent here would be neither shown from the record nor
@@ -51,6 +56,38 @@
     return ligacoes;
 }
 
+// Two buttons over one field: the first stands for 0, the bound one for any other value.
+struct ParBotoes {
+    int controleZero;
+    LigacaoCampo<R> outro;
+};
+
+// Like the boxes, the pairs have one table for both directions.
+const std::vector<ParBotoes>& ParesBotoes() {
+    static const std::vector<ParBotoes> pares = {
+        {LogicaConfiguracaoPAF::IDC_STAND_ALONE,
+         VB_LIGA(LogicaConfiguracaoPAF::IDC_ON_LINE, ConfiguracaoPAF_TipoFuncionamentoRede)},
+        {LogicaConfiguracaoPAF::IDC_DAV_ECF,
+         VB_LIGA(LogicaConfiguracaoPAF::IDC_DAV_NAO_FISCAL, ConfiguracaoPAF_EquipamentoEmissorDAV)},
+    };
+    return pares;
+}
+
+// The state a box shows for a stored value. The fields are unsigned, so only the upper end needs
+// a limit; a value beyond it is shown as not applicable, which claims neither yes nor no.
+int64_t EstadoCaixa(int64_t gravado) { return std::min(gravado, kMaiorEstadoCaixa); }
+
+// The state a button pair shows for a stored value: 0 for the first button, 1 for the other.
+int64_t EstadoBotao(int64_t gravado) { return gravado == 0 ? 0 : 1; }
+
+// Stores the chosen state only if it differs from the one shown for the value already in the
+// record. For an ordinary value the skipped write would change nothing; for a value that the
+// control can't express it would destroy the value.
+void GuardaSeMudou(const LigacaoCampo<R>& ligacao, int64_t mostrado, int64_t escolhido,
+                   R& filial) {
+    if (escolhido != mostrado) ligacao.grava(filial, escolhido);
+}
+
 bool IgualSemCaixa(const std::string& a, const char* b) {
     const std::string outro(b);
     // The sizes are compared first because std::equal reads as many characters from the second
@@ -131,15 +168,17 @@
     // A stored profile above 4 is shown as no selection. Guarda then skips it, so opening and
     // applying the page keeps the unknown value.
     valores.SetValor(IDC_PERFIL, perfil <= 4 ? perfil : kSemPerfil);
-    MostraLigacoes(LigacoesCaixas(), filial, valores);
-    // Anything other than 0 counts as on-line, and Guarda writes only 0 or 1: a stored 2 becomes 1
-    // once the page is applied.
-    const bool standAlone = filial.GetConfiguracaoPAF_TipoFuncionamentoRede() == 0;
-    valores.Marca(IDC_STAND_ALONE, standAlone);
-    valores.Marca(IDC_ON_LINE, !standAlone);
-    const bool ecf = filial.GetConfiguracaoPAF_EquipamentoEmissorDAV() == 0;
-    valores.Marca(IDC_DAV_ECF, ecf);
-    valores.Marca(IDC_DAV_NAO_FISCAL, !ecf);
+    // A box has no state for a stored value above 2, so the page gets 2 in its place.
+    for (const auto& caixa : LigacoesCaixas()) {
+        valores.SetValor(caixa.controle, EstadoCaixa(caixa.le(filial)));
+    }
+    // Anything other than 0 counts as on-line or non-fiscal. Guarda goes by the same states, so a
+    // stored 2 stays 2 unless the other button is chosen.
+    for (const auto& par : ParesBotoes()) {
+        const bool zero = EstadoBotao(par.outro.le(filial)) == 0;
+        valores.Marca(par.controleZero, zero);
+        valores.Marca(par.outro.controle, !zero);
+    }
 }
 
 void LogicaConfiguracaoPAF::Guarda(const ValoresControles& valores,
@@ -149,11 +188,17 @@
     // The range is checked before the cast, since kSemPerfil (-1) would turn into 255 as a
     // uint8_t.
     if (perfil >= 0 && perfil <= 4) filial.SetConfiguracaoPAF_Perfil(static_cast<uint8_t>(perfil));
-    GuardaLigacoes(LigacoesCaixas(), valores, filial);
+    // The record still holds its old values here, so each control is compared with the state that
+    // Mostra gives for them.
+    for (const auto& caixa : LigacoesCaixas()) {
+        GuardaSeMudou(caixa, EstadoCaixa(caixa.le(filial)), valores.Valor(caixa.controle), filial);
+    }
     // Only one button of each pair is read; with neither marked the record gets 0, which Mostra
     // shows as stand-alone and ECF.
-    filial.SetConfiguracaoPAF_TipoFuncionamentoRede(valores.Marcado(IDC_ON_LINE) ? 1 : 0);
-    filial.SetConfiguracaoPAF_EquipamentoEmissorDAV(valores.Marcado(IDC_DAV_NAO_FISCAL) ? 1 : 0);
+    for (const auto& par : ParesBotoes()) {
+        const int64_t escolhido = valores.Marcado(par.outro.controle) ? 1 : 0;
+        GuardaSeMudou(par.outro, EstadoBotao(par.outro.le(filial)), escolhido, filial);
+    }
 }
 
 void LogicaConfiguracaoPAF::DefinicaoPadrao(ValoresControles& valores) const {
@@ -161,7 +206,8 @@
     const uint8_t perfil = PerfilPadrao(uf);
     valores.SetValor(IDC_PERFIL, perfil);
     // These two groups get the same values whatever the state; only the boxes further down depend
-    // on it.
+    // on it. The 2 of the second group is also how a stored value above 2 is shown, so Guarda
+    // leaves such a value in the record.
     for (int c : {14049, 14003, 14019}) valores.SetValor(c, 1);
     for (int c : {14004, 14010, 14011, 14012, 14013, 14014, 14015, 14016, 14017, 14018, 14020,
                   14021, 14022, 14023, 14024}) {
